The device tests drive both inputs with the same constant, so a stereo path that swaps or merges its channels would still pass. We want coverage showing that each input reaches its own output, and that exchanging the two connections live exchanges the levels.

The fixture's `block()` copies output 0 into `heard`, and the passthrough test compares `heard.back()` with 1.0. Both inputs also hold the constant 1.0. Together these hide channel mistakes: if the device fed input 1 to output 0, `heard.back()` would still be 1.0 and the test would pass. The level says that audio arrives, but not which input it came from.

The remedy is to make the inputs differ. I add a small `feed` helper that overwrites the samples of one input in place, so the buffer address that the device holds stays valid and nothing has to be reconnected. I prefer this to changing the default level of input 1, because other tests rely on the constant they have today. A second helper, `lastOf`, reads the last sample of either output straight from the device. Recording output 1 in `heard` as well would change what that vector means for the tests that inspect it sample by sample.

With input 0 at 1.0 and input 1 at 0.25, the empty chain should give 1.0 and 0.25 after 200 blocks. If the channels were crossed, output 0 would read 0.25 and fail, whereas with equal inputs it reads 1.0 either way. A path that sent input 0 to both outputs would fail on output 1, which would read 1.0 instead of 0.25. I use the empty chain because it isolates the device's own routing from the behaviour of any unit.

The test then disconnects both straight edges and connects them crosswise on the live graph. The expected levels become 0.25 on output 0 and 1.0 on output 1. One block is enough here: a host edit takes effect with the next block, and the fades have already settled during the 200 blocks. The tolerance stays at 1e-4, as in the passthrough test, since the gain ramp stops slightly short of its target.

@@ -69,6 +69,11 @@
         for (int i = 0; i < blocks; ++i)
             block();
     }
+    // Replaces the constant 1.0 of one input, so that a test can tell the channels apart.
+    void feed(int channel, float level) {
+        std::fill_n(in[static_cast<size_t>(channel)].begin(), kBlock, level);
+    }
+    float lastOf(int channel) { return device.getOutputAddr(channel)[kBlock - 1]; }
     void block() {
         device.process();
         const float* const out = device.getOutputAddr(0);
@@ -96,6 +101,23 @@
     // 200 blocks are 6400 samples, about 145 ms, enough for the fade-in to reach full level.
     run(200);
     EXPECT_NEAR(heard.back(), 1.0f, 1e-4f);
+}
+
+// The inputs differ, so a path that crosses or merges the channels shows in the levels.
+TEST_F(SystemDeviceTest, EachInputReachesTheOutputItIsWiredTo) {
+    feed(1, 0.25f);
+    device.loadPreset(chainOf({}));
+    run(200);
+    EXPECT_NEAR(lastOf(0), 1.0f, 1e-4f);
+    EXPECT_NEAR(lastOf(1), 0.25f, 1e-4f);
+    // Crossing the two edges on the live graph exchanges the levels with the next block.
+    device.disconnect("preset", 0, "preset", 0);
+    device.disconnect("preset", 1, "preset", 1);
+    device.connect("preset", 0, "preset", 1);
+    device.connect("preset", 1, "preset", 0);
+    run(1);
+    EXPECT_NEAR(lastOf(0), 0.25f, 1e-4f);
+    EXPECT_NEAR(lastOf(1), 1.0f, 1e-4f);
 }
 
 TEST_F(SystemDeviceTest, TheOutputIsBelowOnePerCentAtTheMomentOfTheSwap) {
